The test library mostly exercises plain ints and doubles, so a caller that mishandles another width can go unnoticed. It should also accept ten-argument calls made of 64-bit integers, of floats, and of characters mixed with words. It should take a float, a word and a 64-bit integer by address, and arrays of floats, doubles, words and 64-bit integers. It should take structures with float and double members, both packed and naturally aligned, and report their sizes. Results must reveal a wrong slot, width or element size. Existing functions must keep behaving as they do.

This library exists so that a wrong slot or a wrong width shows up in a test's output. It only does that for the combinations of type and route that it offers. There are four routes: an argument in the call itself, a single value by address, an array by address, and a structure by address. I want the less common widths to travel those routes too.

Take direct arguments first. kt_weigh24 takes 24 values, but all of them are int. kt_mul64 does take 64-bit integers, but only two, so both travel in registers on x86-64. A caller that moves stack arguments as 32-bit values would pass both of those. Ten 64-bit arguments overflow the integer registers on Linux and on Windows, so that mistake has nowhere to hide.

Floats have a similar gap. kt_mixed takes two floats among six arguments. On x86-64 Linux its four floating values all fit in registers, and on Windows only g and e reach the stack. kt_dweigh10 goes past the floating registers, but with doubles. A caller that stores a stack float as an eight-byte double passes kt_dweigh10 and, on Linux, kt_mixed as well. Ten floats catch it under both conventions.

Characters and words need a mixed signature rather than one type repeated. Under both x86-64 conventions each stack argument takes a full eight-byte slot, however narrow its type is. A caller that packs a char and an unsigned short closer together moves every later value. With the two types alternating and each position weighted, the total changes as soon as a neighbour is read instead of the right argument.

By address, kt_dscale multiplies a double by 3.0. Giving it the address of a float would make it read and write the four bytes after that float, so it cannot stand in for a float version. I therefore want one function per width. The float one multiplies by 3.0f, so 2.5 becomes 7.5. The word one returns the old value and adds 5 with a cast back to unsigned short, so 65533 is returned and 2 is left behind.

The 64-bit function by address should not add 5, because a small step from a small positive value never touches the upper half of the value. I add 5000000000 instead. Starting from 1, the caller must get 1 back and then find 5000000001 in its variable. If it copies back only the low 32 bits, it finds 705032705, which is obviously wrong. This is the kind of visible failure the library is meant to produce.

For arrays, kt_sumfix accepts only int elements. A float array handed to it would be read as integers, and 1.5 alone would count as 1069547520. The new functions sum float, double, unsigned short and long long elements in their own types. The float sum is accumulated in a double, so small test fractions stay exact, and the word sum is returned as an int so that it does not wrap at 65536.

I also choose the written slot on purpose. Slot 0 has the same address whatever element size the caller assumes, so a write there says little about spacing. The new functions write into the last slot, n - 1, which the caller finds only if both sides agree on the size. Because n - 1 is not a valid index when n is zero, the write happens only for a positive n, and the sum is then simply 0.

A small example shows the effect. The words 1, 2 and 60000 must give 60003, and the last element must read 65535 afterwards. If the caller lays the words out four bytes apart, the function sees 1, 0 and 2 and returns 3. For the doubles 1.5, 2.25 and 4.0 the sum is 7.75, and the last element becomes 9.5.

Structures have the gap that is easiest to miss, because the comment above struct Mixed says it has every kind of member a structure may have. It holds integers, a string, an array and a pointer, but no float and no double. Putting such members into struct Mixed would move its size or offsets, and programs that already build that layout would break. A separate pair of structures is safer, and the comment should say plainly what struct Mixed covers and where the floating members are.

The new structures hold a float, a char, a double, an unsigned short and a second float. That order makes packing matter. Packed to one byte, the double starts at offset 5 and the whole is 19 bytes. In natural alignment on a 64-bit target, the double starts at 8, the second float at 20, and the size is 24. The size functions let a test compare its own idea of the layout directly, before it looks at any member.

Each structure function first computes a weighted total and then writes to all five members. With f 1.5, c 'A', d 2.25, w 3 and g 0.5 the total is 8876.5. Afterwards f is -1.5, d is 4.5, w is 4 and g is 1.0, while c is 'Z' in the packed form and 'Y' in the natural one. The different letters tell a test which layout it really reached. I keep the two bodies separate instead of generating them with a macro, because a failing test is easier to trace through plain functions.

I considered a single generic function that takes an element size and a type code. It would need fewer definitions, but the type code would then decide how memory is read, and the C signature would no longer state the width under test. Typed signatures let the C compiler apply the real calling convention, which is exactly what the caller has to match. All the new names are additional exports, so a program that uses the present ones is unaffected.

Tests should pin down both directions, meaning the returned value and the memory left behind. Passing 1 to 10 in order must give 385 from the 64-bit and the character-and-word functions, and swapping the last two gives 384. Half those values must give 192.5 from the float function. A 64-bit call with 1LL << 40 in the tenth place and zeros elsewhere must give 10995116277760. Whether the calling programs can already declare float and double members in a structure still has to be checked, but the C side does not depend on the answer.

@@ -18,6 +18,24 @@
 /* Ten integers: more than fit in argument registers. Weighted by position. */
 EXPORT int kt_weigh10(int a1, int a2, int a3, int a4, int a5, int a6, int a7,
                       int a8, int a9, int a10) {
+    return a1 * 1 + a2 * 2 + a3 * 3 + a4 * 4 + a5 * 5 + a6 * 6 + a7 * 7 +
+           a8 * 8 + a9 * 9 + a10 * 10;
+}
+
+/* Ten 64-bit integers: the ones on the stack must keep their upper half. */
+EXPORT long long kt_qweigh10(long long a1, long long a2, long long a3,
+                             long long a4, long long a5, long long a6,
+                             long long a7, long long a8, long long a9,
+                             long long a10) {
+    return a1 * 1 + a2 * 2 + a3 * 3 + a4 * 4 + a5 * 5 + a6 * 6 + a7 * 7 +
+           a8 * 8 + a9 * 9 + a10 * 10;
+}
+
+/* Characters and words by turns: each takes a whole slot on the stack, so a
+   caller that packs them closer shifts the later ones. */
+EXPORT int kt_nweigh10(char a1, unsigned short a2, char a3, unsigned short a4,
+                       char a5, unsigned short a6, char a7, unsigned short a8,
+                       char a9, unsigned short a10) {
     return a1 * 1 + a2 * 2 + a3 * 3 + a4 * 4 + a5 * 5 + a6 * 6 + a7 * 7 +
            a8 * 8 + a9 * 9 + a10 * 10;
 }
@@ -40,6 +58,13 @@
     return a + f * 10.0 + d * 100.0 + b * 1000.0 + g * 10000.0 + e * 100000.0;
 }
 
+/* Ten floats: the ones on the stack must stay floats, not become doubles. */
+EXPORT double kt_fweigh10(float a1, float a2, float a3, float a4, float a5,
+                          float a6, float a7, float a8, float a9, float a10) {
+    return a1 * 1.0 + a2 * 2.0 + a3 * 3.0 + a4 * 4.0 + a5 * 5.0 + a6 * 6.0 +
+           a7 * 7.0 + a8 * 8.0 + a9 * 9.0 + a10 * 10.0;
+}
+
 /* Ten doubles: more than the floating registers of either convention. */
 EXPORT double kt_dweigh10(double a1, double a2, double a3, double a4, double a5,
                           double a6, double a7, double a8, double a9, double a10) {
@@ -83,12 +108,54 @@
     return old;
 }
 EXPORT void kt_dscale(double* p) { *p *= 3.0; }
+EXPORT void kt_fscale(float* p) { *p *= 3.0f; }
+
+/* A word by address: adds 5, wrapping at 65536, and returns the old value. */
+EXPORT unsigned short kt_wbump(unsigned short* p) {
+    unsigned short old = *p;
+    *p = (unsigned short)(*p + 5);
+    return old;
+}
+
+/* A 64-bit integer by address: the step alone needs more than 32 bits. */
+EXPORT long long kt_qbump(long long* p) {
+    long long old = *p;
+    *p += 5000000000LL;
+    return old;
+}
 
 /* An array passed by address: returns the sum and writes 99 into slot 0. */
 EXPORT int kt_sumfix(int* a, int n) {
     int s = 0;
     for (int i = 0; i < n; i++) s += a[i];
     a[0] = 99;
+    return s;
+}
+
+/* Arrays of the other element types: each returns the sum and writes into
+   the last slot, which the caller finds only if the element sizes agree. */
+EXPORT double kt_fsumfix(float* a, int n) {
+    double s = 0;
+    for (int i = 0; i < n; i++) s += a[i];
+    if (n > 0) a[n - 1] = 9.5f;
+    return s;
+}
+EXPORT double kt_dsumfix(double* a, int n) {
+    double s = 0;
+    for (int i = 0; i < n; i++) s += a[i];
+    if (n > 0) a[n - 1] = 9.5;
+    return s;
+}
+EXPORT int kt_wsumfix(unsigned short* a, int n) {
+    int s = 0;
+    for (int i = 0; i < n; i++) s += a[i];
+    if (n > 0) a[n - 1] = 65535;
+    return s;
+}
+EXPORT long long kt_qsumfix(long long* a, int n) {
+    long long s = 0;
+    for (int i = 0; i < n; i++) s += a[i];
+    if (n > 0) a[n - 1] = 1LL << 40;
     return s;
 }
 
@@ -130,7 +197,8 @@
 EXPORT int kt_sizeof1(void) { return (int)sizeof(struct Packed1); }
 EXPORT int kt_sizeof8(void) { return (int)sizeof(struct Packed8); }
 
-/* Every kind of member a structure may have, in natural alignment. */
+/* Integer members of every width, a string, an array and a pointer, in
+   natural alignment. Float and double members are in Reals1 and Reals8. */
 struct Mixed {
     char c;              /* 0 */
     unsigned short w;    /* 2 */
@@ -155,6 +223,35 @@
     return seen;
 }
 
+/* Float and double members between narrow ones, so that packing moves them.
+   Offsets packed: 0, 4, 5, 13, 15; natural: 0, 4, 8, 16, 20. */
+#pragma pack(push, 1)
+struct Reals1 { float f; char c; double d; unsigned short w; float g; };
+#pragma pack(pop)
+struct Reals8 { float f; char c; double d; unsigned short w; float g; };
+
+/* Both return a weighted sum of the members and write to every member. */
+EXPORT double kt_reals1(struct Reals1* r) {
+    double seen = r->f + r->c * 10.0 + r->d * 100.0 + r->w * 1000.0 + r->g * 10000.0;
+    r->f = -r->f;
+    r->c = 'Z';
+    r->d = r->d * 2.0;
+    r->w = (unsigned short)(r->w + 1);
+    r->g = r->g + 0.5f;
+    return seen;
+}
+EXPORT double kt_reals8(struct Reals8* r) {
+    double seen = r->f + r->c * 10.0 + r->d * 100.0 + r->w * 1000.0 + r->g * 10000.0;
+    r->f = -r->f;
+    r->c = 'Y';
+    r->d = r->d * 2.0;
+    r->w = (unsigned short)(r->w + 1);
+    r->g = r->g + 0.5f;
+    return seen;
+}
+EXPORT int kt_sizeofreals1(void) { return (int)sizeof(struct Reals1); }
+EXPORT int kt_sizeofreals8(void) { return (int)sizeof(struct Reals8); }
+
 /* A structure handed over as 0 when the instance has no members. */
 EXPORT int kt_isnull(void* p) { return p == 0; }
 
